WriteTelemetryLog opens the telemetry log under its final name with "w", so the previous log is emptied before the new contents exist. If the disk fills up or the process dies during the write, a good log is replaced by a truncated one. A failed write or close also goes unnoticed, and m_telemetryLogs counts the broken file as a written log.

A log already on disk should stay whole until its replacement is complete. A log that cannot be completed should be reported with a warning and not counted. The log's name and folder should stay as they are.

WriteTelemetryLog builds the path from m_telemetryName, opens that path with std::fopen in mode "w", passes the stream to WriteTelemetry, closes it and increments m_telemetryLogs. The only failure it looks at is a null stream from the open call. Whatever happens after a successful open is treated as success.

The name comes from the stored m_telemetryTime, so as long as that value does not change, each call targets the same file. The function also restarts m_telemetryTimer with kTelemetryPeriod, so the same log is rewritten again and again during a run. Mode "w" truncates the file at the moment of opening, which means that the only copy of the telemetry is destroyed at the start of every period and then rebuilt.

That leaves a window in each period in which the log on disk is empty or partial. If the process dies inside that window, the reader finds a fragment, although a complete log existed a moment earlier. A run that ends badly is probably the one whose telemetry matters most, so this is the wrong moment to lose it.

The second fault is that write errors are ignored. Output to a std::FILE is buffered, so a full disk can show up during WriteTelemetry, where it only sets the stream's error flag, or as late as std::fclose, which writes out the rest of the buffer. The present lines read neither the flag nor the result of std::fclose, and they increment m_telemetryLogs regardless.

Take an example where m_telemetryName is 02032025_040506, the log holds 4096 bytes from the last period, m_telemetryLogs is 7, and every write now fails because the disk has an error. Today the open call empties Telemetry_02032025_040506.log, the writes fail silently, the counter becomes 8, and no warning is traced. The 4096 good bytes are gone and the counter claims one more log than was really written.

With the new code, the same call writes to Telemetry_02032025_040506.log.part. The stream's error flag or the result of std::fclose reveals the failure, the part file is deleted, a warning with the reason is traced, and the counter stays at 7. The log with 4096 bytes is not touched. When the writes succeed, the part file is renamed over the log and the counter becomes 8, as it does today.

I considered keeping the direct write and only checking std::ferror and std::fclose. That would correct the counter and produce a warning, but the previous log would already have been truncated by the open call. It also does nothing for a process that dies halfway through, because no check runs in that case. Writing beside the log and renaming at the end covers both faults with one mechanism.

Another option is to give each period its own file name, so that nothing is ever overwritten. That would change what ends up in the folder: one run would leave a growing number of files instead of one. The comment in the function describes replacement of the previous log as the intended behaviour, so I keep it and change only the moment at which the replacement takes place.

I use std::filesystem::rename in its error code form, because the function already calls std::filesystem::create_directories that way and neither form throws. The part file sits in the same folder as the log, so the rename never has to cross a file system. The suffix goes after .log, so anything that selects files by the .log extension does not pick up an unfinished one.

The order inside Commit matters. The error flag belongs to the stream and is lost when the stream is closed, so it has to be read first. The stream must be closed even if the flag is set, otherwise the handle leaks. Only when both results are good may the rename run. A failed rename also counts as a failure, and the part file is then deleted as well.

I put the stream, both paths and the cleanup into a small class local to this source file. The destructor deletes the part file unless the rename has succeeded, so WriteTelemetryLog can return early without repeating the cleanup. If the part file cannot be opened, there is nothing to delete, and the existing warning about a log that cannot be written is traced with the final path, exactly as now.

There are limits. A process that is killed during the write leaves its part file behind; a later write under the same name empties and reuses it, but one from an earlier run stays in the folder. The disk now needs room for the old log and the new one at the same time. I also do not force the data to the device, so a power failure is not fully covered. For a telemetry log I find these acceptable.

Callers do not have to change. The manager calls WriteTelemetryLog without looking at any result, and the existing tests point SetTelemetryRoot at a temporary folder and at a root under /proc that cannot be created. The first case still ends with a log under the same name. In the second case opening the part file fails, so the call returns before the counter is touched, as before.

A test should write twice under one stamp and check that a single .log file remains, that no .part file is left, and that TelemetryLogs has risen by two. A failure can be provoked portably by creating a directory with the log's name and a file inside it: the rename then fails, the directory must survive, the part file must be gone, and TelemetryLogs must not move. Today that setup already fails at the open call, so the new value of this test lies in the cleanup.

@@ -41,6 +41,9 @@
 // The notices' dialog modes: one button; the scores notice's own.
 constexpr int32_t kNoticeModeOk = 1;
 constexpr int32_t kNoticeModeScores = 3;
+// Follows the whole name of a telemetry log that is still being written, so the unfinished file
+// does not end in ".log".
+constexpr const char* kTelemetryPartSuffix = ".part";
 
 }  // namespace
 
@@ -93,29 +96,89 @@
                           time.second);
 }
 
+namespace {
+
+// A telemetry log while it is written. The contents go to a part file beside the log, which takes
+// the log's name only when it is complete. Until then a log already there stays whole.
+class TelemetryLogFile {
+public:
+    // "w" also empties a part file that an interrupted write left under the same name.
+    explicit TelemetryLogFile(const String& path)
+        : m_path(path),
+          m_partPath(String::Format("%s%s", path.CStr(), kTelemetryPartSuffix)),
+          m_file(std::fopen(m_partPath.CStr(), "w")),
+          m_partLeft(m_file != nullptr) {}
+    // Deletes the part file unless Commit gave it the log's name.
+    ~TelemetryLogFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_partLeft)
+            return;
+        // A part file that cannot be deleted does no harm: the next write of this name reuses it.
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath.CStr(), ignored);
+    }
+    TelemetryLogFile(const TelemetryLogFile&) = delete;
+    TelemetryLogFile& operator=(const TelemetryLogFile&) = delete;
+
+    // Null when the part file could not be opened, and after Commit.
+    std::FILE* Stream() const { return m_file; }
+
+    // Once, after the last write, and only with an open stream. Answers no error when the log is
+    // in place; otherwise the log that was there before is unchanged.
+    std::error_code Commit() {
+        // The stream's error flag is lost on closing, so it is read first.
+        const bool written = std::ferror(m_file) == 0;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed)
+            return std::make_error_code(std::errc::io_error);
+        std::error_code error;
+        std::filesystem::rename(m_partPath.CStr(), m_path.CStr(), error);
+        m_partLeft = bool(error);
+        return error;
+    }
+
+private:
+    // The constructor relies on this order.
+    String m_path;
+    String m_partPath;
+    std::FILE* m_file;
+    bool m_partLeft;
+};
+
+}  // namespace
+
 void SessionManager::WriteTelemetryLog() {
-    // Restarted before anything can fail, so a folder that cannot be written is tried again only
-    // after a full period.
+    // Restarted before anything can fail, so a folder that cannot be written or a log that cannot
+    // be completed is tried again only after a full period.
     m_telemetryTimer = kTelemetryPeriod;
     const String& root = g_telemetryRoot.IsEmpty() ? FileSystem::Root(kRootWrite) : g_telemetryRoot;
     if (root.IsEmpty())
         return;
     // The name comes from the stored m_telemetryTime, not from the present time. While that stays
-    // the same, each write replaces the previous log, as the file is opened with "w".
+    // the same, each completed write replaces the previous log; a failed one leaves it alone.
     m_telemetryName = TelemetryStamp(m_telemetryTime);
     const String folder = String::Format("%s/Telemetry", root.CStr());
     const String path = String::Format("%s/Telemetry_%s.log", folder.CStr(), m_telemetryName.CStr());
     std::error_code error;
     // The error code form does not throw, and its result is not examined: if the folder is
-    // missing, opening the file fails and is traced.
+    // missing, opening the part file fails and is traced.
     std::filesystem::create_directories(folder.CStr(), error);
-    std::FILE* file = std::fopen(path.CStr(), "w");
-    if (file == nullptr) {
+    TelemetryLogFile logFile(path);
+    if (logFile.Stream() == nullptr) {
         Trace::Printf(TT_Net, TL_Warning, "The telemetry log '%s' cannot be written", path.CStr());
         return;
     }
-    WriteTelemetry(file);
-    std::fclose(file);
+    WriteTelemetry(logFile.Stream());
+    // Only a log that is in place under its own name is counted.
+    const std::error_code failure = logFile.Commit();
+    if (failure) {
+        Trace::Printf(TT_Net, TL_Warning, "The telemetry log '%s' could not be completed: %s", path.CStr(),
+                      failure.message().c_str());
+        return;
+    }
     ++m_telemetryLogs;
 }
 
